The push-log fields userid, create_time, isnewestbid and hasphone are spelled out separately by the direct read, the libbson read, the query's projection and the example filter. The user record's fields are repeated in the same way by its two reads and its projection. The rules for storing each value are also written twice per record type. A key or rule changed in one place and missed in another compiles and quietly reads as an absent field. I want each field set and its storing rules stated once and followed by the reads, projections and examples, with unchanged results and queries.

Today the four push-log keys appear in four separate lists. QuickPushFields passes them as template arguments, ReadPushFieldsByIter compares against them one after another, PushRecordExample loops over them, and PushLogQuery names them in its projection. create_time appears once more in the filter of PushLogQuery. For user records, QuickUserFields, ReadUserFieldsByIter and UserQuery each have their own list of _id, s_phone, s_m_phone and l_bindphonetime.

Nothing ties these lists together, and a mismatch makes no noise. If the projection lacks a key that the readers look for, the store does not send that field, so the reader never meets it and its type stays 0, which means absent. The record is still whole BSON, so no error follows. The only sign is a tally or a ledger reason that looks odd.

The storing rules have the same weakness. In the direct reader, position 0 of the user keys packs an ObjectId from its raw bytes or falls back to text. In the libbson reader, the branch for "_id" repeats that decision with bson_iter_oid. The test for boundReadable also exists twice, in two slightly different shapes. A new rule for l_bindphonetime would have to be written in both, and a record would then be judged by whichever walk happened to read it.

I put the keys of one record type into a template, FieldList, that takes them as WantedKey arguments. QuickWalk already wants its keys in that form, so its word-at-a-time comparison works as it does now. The same list supplies kNames, an array of C strings, and from that come the libbson lookup, the projection and the example loop. PushLogFields and UserRecordFields are the two instances, each with an enumerator per key.

The enumerators replace the bare 0, 1, 2 and default of the present switches. They have to follow the order of the keys, and the compiler cannot check that by itself. A static_assert in each struct at least compares the number of names with the last enumerator, so a key without an enumerator, or the reverse, does not build. Swapping two enumerators would still compile, so that part is left to tests.

For the storing rules I need one function that accepts an element from either walk. Element already carries its type and a pointer to its value, and TextOrEmpty and IntAllOf read it. I give libbson's iterator a small counterpart, IterElement, with the same type member and overloads of those two functions that call TextFromIter and IntAllFromIter. OidBytesOf is the third reading, because the "_id" branch needs twelve raw bytes in both cases. SetPushField and SetUserField are then templates over the element type.

One alternative is to drop the libbson readers and let the direct walk do everything. That does not work, because the direct walk hands a record with another element type to libbson. The ByIter functions are also declared as the reference that the direct reading is checked against. Another alternative is to share only the key names and keep two copies of the assignments. That is less work, but it leaves the rule for boundReadable and the one for ObjectIds in two places, and those are the more intricate parts.

Sharing the assignments has a cost that I accept. A comparison of the two readers can no longer reveal that a value went into the wrong member, because both would make the same mistake. It still compares what can differ between them: how keys are found, how elements are walked, and how text, integers and ObjectIds are decoded. Tests with literal expected values have to cover the placement itself.

Take a push record with userid "67c7a1f2e4b0a1b2c3d4e5f6", create_time 1741104000 as int64, isnewestbid 1 and hasphone 0 as int32. At present both readers give that text with type 0x02, then 1741104000 with 0x12, 1 with 0x10 and 0 with 0x10. The new code gives the same eight values on either path. If the record has no hasphone, hasphone is 0 and hasphoneType is 0 before and after, since no element arrives to set them.

For a user record, suppose l_bindphonetime is the text "1741104000". Both present readers store the integer and set boundReadable to true. With the text "12a" the integer is 0 and boundReadable is false. The libbson reader asks whether TextFromIter returned anything, while the direct one asks whether the type is kUtf8. TextFromIter gives a value for UTF-8 elements and nothing for other kinds, so the single condition on e.type is equivalent for both. A double goes through IsNumberKind and never reaches the text test.

A key that occurs twice in a record is worth checking. Each present reader assigns on every match, so the last occurrence wins. SetPushField and SetUserField assign in the same way, and ByIter calls them for each match, so that rule holds. Keys outside the list are ignored by ByIter, just as the present if chains ignore them.

The projection must come out exactly as it does now, including its order. For the push log it is _id 0, followed by userid, create_time, isnewestbid and hasphone with 1. For users it is _id 1, s_phone 1, s_m_phone 1 and l_bindphonetime 1. Projection puts _id with 0 in front only when the list does not contain it, which gives both documents from one rule. The numbers remain Value::Int, so they are encoded as before.

The create_time filter takes its key from the same list, because the tally reads back the very field that the store has filtered by. In AddUserRecord, the example's _id lookup uses the name of the id field too, and its fallback text does not change. I leave i_appid alone: it is only a condition in UserQuery, and no reader looks at it. On cost, the direct read still compares keys inside QuickWalk and only gains a call that should be inlined. The libbson path searches up to four names per field, much like the present chain of comparisons.

Tests should pin each reader to literal values, with a different value in each field so that a swap shows. They should run an ObjectId _id, a text _id and an _id of another kind through both user readers, as well as a number, digits, other text and an absent l_bindphonetime. A repeated key should keep its last value in both readers. PushRecordExample should still list its four conditions in today's order, with $exists false for a missing field. Where the query documents can be inspected, their keys, order and numbers deserve a check as well.

@@ -75,6 +75,9 @@
 
 std::string_view TextOrEmpty(Element e) { return e.type == kUtf8 ? TextOf(e) : std::string_view(); }
 
+// The 12 bytes of an ObjectId element.
+const std::uint8_t* OidBytesOf(Element e) { return e.value; }
+
 // As IntAllFromIter: integers and doubles by their value, text by its digits, else 0.
 std::int64_t IntAllOf(Element e) {
   switch (e.type) {
@@ -91,6 +94,22 @@
       return 0;
   }
 }
+
+// An element met by libbson's walk: its type code and the iterator standing on it. It has
+// the readings of an Element (TextOrEmpty, IntAllOf, OidBytesOf), done by libbson, so that
+// what is stored of a field is written once for both walks.
+struct IterElement {
+  std::uint8_t type;
+  const bson_iter_t& it;
+};
+
+std::string_view TextOrEmpty(IterElement e) {
+  return mongodb::TextFromIter(e.it).value_or(std::string_view());
+}
+
+std::int64_t IntAllOf(IterElement e) { return mongodb::IntAllFromIter(e.it); }
+
+const std::uint8_t* OidBytesOf(IterElement e) { return bson_iter_oid(&e.it)->bytes; }
 
 // The length of the key starting at data[at], up to the first NUL before end; -1 when
 // there is none. Eight bytes at a time: the lowest byte flagged by the zero-byte test is
@@ -204,59 +223,111 @@
   return true;
 }
 
+// The fields a kind of record is read for, named once: both walks look for these keys, and
+// the query's projection and the examples are made from the same names.
+template <WantedKey... keys>
+struct FieldList {
+  static constexpr std::array<const char*, sizeof...(keys)> kNames = {keys.text...};
+
+  // Calls fn(int position, Element) for each of the fields met by QuickWalk; false as there.
+  template <class Fn>
+  static bool Quick(const bson_t& record, Fn&& fn) {
+    return QuickWalk<keys...>(record, fn);
+  }
+
+  // Calls fn(int position, IterElement) for each of the fields met by libbson's walk; false
+  // when the record is corrupt.
+  template <class Fn>
+  static bool ByIter(const bson_t& record, Fn&& fn) {
+    return mongodb::ForEachField(record, [&](std::string_view key, const bson_iter_t& it) {
+      const auto name = std::find(kNames.begin(), kNames.end(), key);
+      if (name == kNames.end()) return;
+      fn(static_cast<int>(name - kNames.begin()), IterElement{static_cast<std::uint8_t>(bson_iter_type(&it)), it});
+    });
+  }
+
+  // The projection that has these fields travel and no other: the store sends _id along
+  // unless it is told not to.
+  static Value Projection() {
+    auto fields = NewDoc();
+    const bool withId = std::find(kNames.begin(), kNames.end(), std::string_view("_id")) != kNames.end();
+    if (!withId) (*fields)["_id"] = Value::Int(0);
+    for (const char* name : kNames) (*fields)[name] = Value::Int(1);
+    return Value(std::move(fields));
+  }
+};
+
+// The enumerators are the positions of the keys, in their order.
+struct PushLogFields : FieldList<"userid", "create_time", "isnewestbid", "hasphone"> {
+  enum : int { kUserid, kCreateTime, kIsnewestbid, kHasphone };
+  static_assert(kNames.size() == kHasphone + 1, "one position for each key");
+};
+
+struct UserRecordFields : FieldList<"_id", "s_phone", "s_m_phone", "l_bindphonetime"> {
+  enum : int { kId, kPhone, kSecondPhone, kBound };
+  static_assert(kNames.size() == kBound + 1, "one position for each key");
+};
+
+// What is stored of the field at a position, from an element of either walk.
+template <class E>
+void SetPushField(PushFields& out, int field, E e) {
+  switch (field) {
+    case PushLogFields::kUserid:
+      out.userid = TextOrEmpty(e);
+      out.useridType = e.type;
+      break;
+    case PushLogFields::kCreateTime:
+      out.createTime = IntAllOf(e);
+      out.createTimeType = e.type;
+      break;
+    case PushLogFields::kIsnewestbid:
+      out.isnewestbid = IntAllOf(e);
+      out.isnewestbidType = e.type;
+      break;
+    case PushLogFields::kHasphone:
+      out.hasphone = IntAllOf(e);
+      out.hasphoneType = e.type;
+      break;
+  }
+}
+
+template <class E>
+void SetUserField(UserFields& out, int field, E e) {
+  switch (field) {
+    case UserRecordFields::kId:
+      if (e.type == kOid) {
+        PackedId packed;
+        std::memcpy(packed.bytes.data(), OidBytesOf(e), packed.bytes.size());
+        out.id = UserKey::Of(packed);
+      } else {
+        out.id = UserKey::Of(TextOrEmpty(e));
+      }
+      out.idType = e.type;
+      break;
+    case UserRecordFields::kPhone:
+      out.phone = TextOrEmpty(e);
+      out.phoneType = e.type;
+      break;
+    case UserRecordFields::kSecondPhone:
+      out.secondPhone = TextOrEmpty(e);
+      out.secondPhoneType = e.type;
+      break;
+    case UserRecordFields::kBound:
+      out.bound = IntAllOf(e);
+      out.boundType = e.type;
+      out.boundReadable = IsNumberKind(e.type) || (e.type == kUtf8 && IsIntegerText(TextOrEmpty(e)));
+      break;
+  }
+}
+
 // The fields of a record as QuickWalk reads them; false when it leaves the record to
 // libbson's walk (out may then hold some of them).
 bool QuickPushFields(const bson_t& record, PushFields& out) {
-  return QuickWalk<"userid", "create_time", "isnewestbid", "hasphone">(record, [&](int key, Element e) {
-    switch (key) {
-      case 0:
-        out.userid = TextOrEmpty(e);
-        out.useridType = e.type;
-        break;
-      case 1:
-        out.createTime = IntAllOf(e);
-        out.createTimeType = e.type;
-        break;
-      case 2:
-        out.isnewestbid = IntAllOf(e);
-        out.isnewestbidType = e.type;
-        break;
-      default:
-        out.hasphone = IntAllOf(e);
-        out.hasphoneType = e.type;
-        break;
-    }
-  });
+  return PushLogFields::Quick(record, [&](int field, Element e) { SetPushField(out, field, e); });
 }
 
 bool QuickUserFields(const bson_t& record, UserFields& out) {
-  return QuickWalk<"_id", "s_phone", "s_m_phone", "l_bindphonetime">(record, [&](int key, Element e) {
-    switch (key) {
-      case 0:
-        if (e.type == kOid) {
-          PackedId packed;
-          std::memcpy(packed.bytes.data(), e.value, packed.bytes.size());
-          out.id = UserKey::Of(packed);
-        } else {
-          out.id = UserKey::Of(TextOrEmpty(e));
-        }
-        out.idType = e.type;
-        break;
-      case 1:
-        out.phone = TextOrEmpty(e);
-        out.phoneType = e.type;
-        break;
-      case 2:
-        out.secondPhone = TextOrEmpty(e);
-        out.secondPhoneType = e.type;
-        break;
-      default:
-        out.bound = IntAllOf(e);
-        out.boundType = e.type;
-        out.boundReadable = IsNumberKind(e.type) || (e.type == kUtf8 && IsIntegerText(TextOf(e)));
-        break;
-    }
-  });
+  return UserRecordFields::Quick(record, [&](int field, Element e) { SetUserField(out, field, e); });
 }
 
 }  // namespace
@@ -268,22 +339,7 @@
 
 bool ReadPushFieldsByIter(const bson_t& record, PushFields& out) {
   out = PushFields();
-  return mongodb::ForEachField(record, [&](std::string_view key, const bson_iter_t& it) {
-    const auto type = static_cast<std::uint8_t>(bson_iter_type(&it));
-    if (key == "userid") {
-      out.userid = mongodb::TextFromIter(it).value_or(std::string_view());
-      out.useridType = type;
-    } else if (key == "create_time") {
-      out.createTime = mongodb::IntAllFromIter(it);
-      out.createTimeType = type;
-    } else if (key == "isnewestbid") {
-      out.isnewestbid = mongodb::IntAllFromIter(it);
-      out.isnewestbidType = type;
-    } else if (key == "hasphone") {
-      out.hasphone = mongodb::IntAllFromIter(it);
-      out.hasphoneType = type;
-    }
-  });
+  return PushLogFields::ByIter(record, [&](int field, IterElement e) { SetPushField(out, field, e); });
 }
 
 bool ReadUserFields(const bson_t& record, UserFields& out) {
@@ -293,30 +349,7 @@
 
 bool ReadUserFieldsByIter(const bson_t& record, UserFields& out) {
   out = UserFields();
-  return mongodb::ForEachField(record, [&](std::string_view key, const bson_iter_t& it) {
-    const auto type = static_cast<std::uint8_t>(bson_iter_type(&it));
-    if (key == "_id") {
-      if (type == BSON_TYPE_OID) {
-        PackedId packed;
-        std::memcpy(packed.bytes.data(), bson_iter_oid(&it)->bytes, packed.bytes.size());
-        out.id = UserKey::Of(packed);
-      } else {
-        out.id = UserKey::Of(mongodb::TextFromIter(it).value_or(std::string_view()));
-      }
-      out.idType = type;
-    } else if (key == "s_phone") {
-      out.phone = mongodb::TextFromIter(it).value_or(std::string_view());
-      out.phoneType = type;
-    } else if (key == "s_m_phone") {
-      out.secondPhone = mongodb::TextFromIter(it).value_or(std::string_view());
-      out.secondPhoneType = type;
-    } else if (key == "l_bindphonetime") {
-      out.bound = mongodb::IntAllFromIter(it);
-      out.boundType = type;
-      const std::optional<std::string_view> text = mongodb::TextFromIter(it);
-      out.boundReadable = IsNumberKind(type) || (text && IsIntegerText(*text));
-    }
-  });
+  return UserRecordFields::ByIter(record, [&](int field, IterElement e) { SetUserField(out, field, e); });
 }
 
 Held FirstReason(std::uint32_t reasons, const PushFields& f) {
@@ -373,7 +406,7 @@
 
 Example PushRecordExample(const bson_t& record) {
   auto filter = NewDoc();
-  for (const char* field : {"userid", "create_time", "isnewestbid", "hasphone"}) {
+  for (const char* field : PushLogFields::kNames) {
     bson_iter_t it;
     (*filter)[field] = SameValueCondition(bson_iter_init_find(&it, &record, field) ? &it : nullptr);
   }
@@ -592,7 +625,8 @@
   if (const std::optional<Held> held = UserReason(user, days.index().HoldsDayNumber(day))) {
     ledger->Hold(held->reason, held->bsonType, 1, [&] {
       bson_iter_t id;
-      return Example{bson_iter_init_find(&id, &record, "_id") ? IdText(id) : "unknown: the record has none", {}};
+      const bool found = bson_iter_init_find(&id, &record, UserRecordFields::kNames[UserRecordFields::kId]);
+      return Example{found ? IdText(id) : "unknown: the record has none", {}};
     });
   } else {
     ledger->Counted();
@@ -713,23 +747,18 @@
 }
 
 mongodb::MgoSess& PushLogQuery(mongodb::MgoSess& sess, CreateTimeBounds bounds) {
-  const Value filter(NewDoc({{"create_time", Value(NewDoc({{"$gte", Value::Int(bounds.from)},
-                                                           {"$lt", Value::Int(bounds.to)}}))}}));
+  // The field the tally finds a record's day by.
+  const char* const createTime = PushLogFields::kNames[PushLogFields::kCreateTime];
+  const Value filter(NewDoc({{createTime, Value(NewDoc({{"$gte", Value::Int(bounds.from)},
+                                                        {"$lt", Value::Int(bounds.to)}}))}}));
   // Only the fields the tally reads travel.
-  const Value fields(NewDoc({{"_id", Value::Int(0)},
-                             {"userid", Value::Int(1)},
-                             {"create_time", Value::Int(1)},
-                             {"isnewestbid", Value::Int(1)},
-                             {"hasphone", Value::Int(1)}}));
+  const Value fields = PushLogFields::Projection();
   return sess.DB(std::string(kPushDb)).C(std::string(kPushLog)).Find(filter).Select(fields);
 }
 
 mongodb::MgoSess& UserQuery(mongodb::MgoSess& sess) {
   const Value filter(NewDoc({{"i_appid", Value::Int(kAppId)}}));
-  const Value fields(NewDoc({{"_id", Value::Int(1)},
-                             {"s_phone", Value::Int(1)},
-                             {"s_m_phone", Value::Int(1)},
-                             {"l_bindphonetime", Value::Int(1)}}));
+  const Value fields = UserRecordFields::Projection();
   return sess.DB(std::string(kMainDb)).C(std::string(kUsers)).Find(filter).Select(fields);
 }
 
